When a check in the HTTPSocket tests fails, the message rarely says what the request really ended in. A row that expected a page and got an error reports only zero pages, and a body mismatch reports only a size. Please make the row-by-row page, error status and compression tests say what was received: how many pages and errors, the last page's status, size, address and first bytes, and the last error by name. When Fetch sees no outcome, its message should also show the state of the socket and server. What is checked must stay the same.

The handlers in this fixture write these things into got: the counts of pages and errors, the status, the error code, the address, the body and the Content-Length header. The failure messages use very little of that record. EXPECT_EQ(got.pages, 1) has no message of its own, so a failure reports 0 against 1 and leaves the reader to guess what came instead.

Take a row that expects status 200 and suppose the request ends in error 102. Under the present lines the pages check reports 0 against 1, the status check reports 0 against 200, and the content check prints "0 bytes". None of these contains 102, although got.code holds it. With the new message the pages check adds "0 pages, 1 errors; last error is kErrorLostConnection (102)", which names the cause at the first failure.

The second example is a request that never reports at all. ASSERT_TRUE inside Fetch returns only from Fetch, so the test body carries on with an empty record. In the compression tests, a row that expects an error then prints "a page of 0 bytes", although no page has arrived. That text is misleading, because it reads the same as a real page with an empty body. The new message for that case is "0 pages, 0 errors", while a real empty page shows one page with its status and 0 bytes.

I put the wording in one function, Describe, which takes an Outcomes and returns a string. The alternative is to stream individual fields at every assertion, as the two "a page of" messages do now. Under that approach the checks differ in what they print, and each place would have to decide again which fields matter. A SCOPED_TRACE does not help either, because it would have to be set up after Fetch to know the outcome, and it would need the same text anyway.

Describe mentions a page only when pages is above zero, and an error only when errors is above zero. The fields start at zero, so printing a status of 0 or a code of 0 unconditionally would suggest a value that was never delivered. If a request is reported both as a page and as an error, both parts appear, which is what the Count check in Fetch needs. Two pages or two errors leave only the later one in got, so the text says "last page" and "last error" and does not claim to list everything.

Body size needs care. The comment in the first table test explains that EXPECT_TRUE is used so that a megabyte-long mismatch does not flood the output, and I want to keep that property. Describe therefore prints the full size but only the first 40 bytes. Those bytes go through the PrintToString function of googletest, which quotes and escapes them, so a body that is still compressed does not put raw control bytes into the log. The comment has to mention the first bytes as well, since it currently promises only the size.

Error codes get names through a small switch over the constants that HTTPSocket declares. Those are -1 for a timeout and several values from 100 to 108, which are hard to tell apart by number. Where a table row supplies the expected code, the assertion compares against row.code, so googletest can print only the number. I add the expected name there too. If a code of 108 is expected and 102 arrives, the message reads "expected kErrorTooLarge" and then describes a kErrorLostConnection. A code without a name still prints its number.

The wait in Fetch fails for a different reason, so it needs different facts. At that point got is empty and describing it says nothing. What helps is whether the socket still thinks it is busy, how many paths the server has been asked for, and how many connections are open. A busy socket with an open connection suggests a hang, while an idle one suggests a lost outcome. Dereferencing socket is safe in that message, because both handlers that reset it also raise the count, and the message is built only when the count is still zero. Fetch can be given the address of some other server, so the text says that the figures belong to the fixture's server.

None of this alters what is checked. Every comparison keeps its operands, and googletest evaluates the streamed part only after an assertion has failed, so a passing run does not even build the strings. The helpers have to stand above the fixture class, since Fetch uses Describe, and they need nothing beyond Outcomes, the standard library, googletest and the constants of HTTPSocket.

I do not plan a test for the wording itself, because it is meant for people and nothing depends on it. The useful check by hand is to change an expected status or code temporarily and read the output. The things to look for are a page where an error was expected, an error where a page was expected, and a large body that stays short in the log.

@@ -37,6 +37,42 @@
   std::string contentLength;
   int Count() const { return pages + errors; }
 };
+
+// The name HTTPSocket gives an error code, so that a failed check can be read without looking the
+// number up.
+std::string ErrorName(int32_t code) {
+  switch (code) {
+    case HTTPSocket::kErrorTimeout:
+      return "kErrorTimeout";
+    case HTTPSocket::kErrorNoNetwork:
+      return "kErrorNoNetwork";
+    case HTTPSocket::kErrorRefusedAddress:
+      return "kErrorRefusedAddress";
+    case HTTPSocket::kErrorLostConnection:
+      return "kErrorLostConnection";
+    case HTTPSocket::kErrorHostNotFound:
+      return "kErrorHostNotFound";
+    case HTTPSocket::kErrorTooLarge:
+      return "kErrorTooLarge";
+  }
+  return "an unnamed code";
+}
+
+// What the handlers recorded, for the message of a failed check. Only the first 40 bytes of a page
+// are shown, because some bodies here are a megabyte long.
+std::string Describe(const Outcomes& got) {
+  std::string text =
+      std::to_string(got.pages) + " pages, " + std::to_string(got.errors) + " errors";
+  if (got.pages > 0) {
+    text += "; last page has status " + std::to_string(got.status) + " and " +
+            std::to_string(got.content.size()) + " bytes, beginning " +
+            ::testing::PrintToString(got.content.substr(0, 40)) + ", from " + got.url;
+  }
+  if (got.errors > 0) {
+    text += "; last error is " + ErrorName(got.code) + " (" + std::to_string(got.code) + ")";
+  }
+  return text;
+}
 
 class HTTPSocketTest : public ::testing::Test {
  protected:
@@ -73,11 +109,15 @@
   // Fetches and waits for the outcome, then gives a second one its chance.
   void Fetch(const std::string& url) {
     socket->Get(url);
-    ASSERT_TRUE(ServeEventsUntil([this] { return got.Count() > 0; })) << url;
+    // Without an outcome no handler has run, so the socket still exists when the message is built.
+    ASSERT_TRUE(ServeEventsUntil([this] { return got.Count() > 0; }))
+        << url << ": no outcome, socket is " << (socket->IsBusy() ? "busy" : "idle")
+        << "; the fixture's server was asked for " << server.Paths().size() << " paths and has "
+        << server.OpenConnections() << " connections open";
     // One more pass of pending events gives a late duplicate the chance to arrive before the count
     // is checked.
     ServePendingEvents();
-    EXPECT_EQ(got.Count(), 1) << url;
+    EXPECT_EQ(got.Count(), 1) << url << ": " << Describe(got);
   }
 
   LocalHttpServer server;
@@ -169,15 +209,15 @@
     // Both handlers reset the socket, so it is gone after any row.
     EXPECT_EQ(socket, nullptr);
     if (row.status != 0) {
-      EXPECT_EQ(got.pages, 1);
+      EXPECT_EQ(got.pages, 1) << Describe(got);
       EXPECT_EQ(got.status, row.status);
-      // EXPECT_TRUE is used so that a megabyte-long mismatch prints only its size.
-      EXPECT_TRUE(got.content == row.content) << got.content.size() << " bytes";
+      // EXPECT_TRUE is used so that a megabyte-long mismatch prints only its size and first bytes.
+      EXPECT_TRUE(got.content == row.content) << Describe(got);
       // The length header must match the body, for example "5" for hello.
       EXPECT_EQ(got.contentLength, std::to_string(row.content.size()));
     } else {
-      EXPECT_EQ(got.errors, 1);
-      EXPECT_EQ(got.code, row.code);
+      EXPECT_EQ(got.errors, 1) << Describe(got);
+      EXPECT_EQ(got.code, row.code) << "expected " << ErrorName(row.code) << "; " << Describe(got);
     }
   }
 }
@@ -194,7 +234,7 @@
     got = {};
     SetUp();
     Fetch(server.Url(path));
-    EXPECT_EQ(got.pages, 1);
+    EXPECT_EQ(got.pages, 1) << Describe(got);
     EXPECT_EQ(got.status, status);
     EXPECT_EQ(got.content, "page " + std::to_string(status));
   }
@@ -251,13 +291,13 @@
     SetUp();
     Fetch(server.Url(row.path));
     if (row.status != 0) {
-      EXPECT_EQ(got.pages, 1);
+      EXPECT_EQ(got.pages, 1) << Describe(got);
       EXPECT_EQ(got.status, row.status);
-      EXPECT_TRUE(got.content == row.content) << got.content.size() << " bytes";
+      EXPECT_TRUE(got.content == row.content) << Describe(got);
     } else {
-      // Printing the size tells a partial page apart from a page never sent.
-      EXPECT_EQ(got.errors, 1) << "a page of " << got.content.size() << " bytes";
-      EXPECT_EQ(got.code, row.code);
+      // Printing the counts and size tells a partial page apart from a page never sent.
+      EXPECT_EQ(got.errors, 1) << Describe(got);
+      EXPECT_EQ(got.code, row.code) << "expected " << ErrorName(row.code) << "; " << Describe(got);
     }
   }
 }
@@ -308,12 +348,12 @@
       SetUp();
       Fetch(server.Url(path));
       if (!cut.content.empty()) {
-        EXPECT_EQ(got.pages, 1);
+        EXPECT_EQ(got.pages, 1) << Describe(got);
         EXPECT_EQ(got.status, status);
-        EXPECT_TRUE(got.content == cut.content) << got.content.size() << " bytes";
+        EXPECT_TRUE(got.content == cut.content) << Describe(got);
       } else {
-        EXPECT_EQ(got.errors, 1) << "a page of " << got.content.size() << " bytes";
-        EXPECT_EQ(got.code, HTTPSocket::kErrorLostConnection);
+        EXPECT_EQ(got.errors, 1) << Describe(got);
+        EXPECT_EQ(got.code, HTTPSocket::kErrorLostConnection) << Describe(got);
       }
     }
   }
